In the team user editor, every permission has to be set with its own click. Giving a user a whole module, or withdrawing DELETE from all modules of a role, means clicking through a full row or column and keeping track of which cells are already right. Let the owner allow or disallow a complete row or a complete column with one click. Show for each row and column whether its cells are allowed, disallowed or mixed, and mention this in the hint text. NA cells stay as they are, and single-cell clicks keep working. A whole-line change should not restyle cells whose state is unchanged.

The grid built by rebuildGrid() has one QToolButton per module and action, and refresh() gives each of them its face. The hint above the grid says the same thing: click any icon to allow or disallow. There is no control that sets just one row or one column, so a line of five actions can take five clicks, and a column can take as many clicks as the role has modules.

Conditional cells make this worse. According to the contract of toggleCell(), the first click on a warning cell shows the opposite of its value. An owner who wants such a cell allowed, and whose stored value is already true, therefore has to click twice. Over a whole column, that is easy to get wrong by hand.

I want one button at the end of each row and one under each action column, both captioned ALL. The module labels and the action headings could be made clickable instead, but they are plain QLabel widgets. They would need an event filter, they would not take keyboard focus, and nothing would show that they react. Separate tool buttons behave like the cells beside them, and they leave the existing labels as they are.

The column buttons go into a row below the last module, not directly under the headings. That way each module keeps grid row r + 1 and each action keeps column c + 1, and the new row reads like the totals line of a table. I leave the corner where the two ALL lines meet empty, because a single click that changes the whole grid is a much bigger step than this need calls for.

Each ALL button should show a state, as a cell does, and not just offer a command. lineState() asks cellState() for one cell of the line after another, stopping once the line is known to be mixed, and skips those answering "na". If the remaining cells all answer "allowed" or all answer "refused", that is the state of the line. A warning cell or a disagreement makes it "mixed", shown as a dash. A line with nothing to set is "na", and its button is disabled with the text NA.

The click follows from that state. A line that is fully allowed becomes refused, and any other line becomes allowed, which is how a three-state checkbox usually behaves. toggleLine() decides the target once, before it touches any cell. If it decided again for each cell, the target could flip halfway through the line.

Changes still go through screen_.toggleCell(), because the view holds no user data and the screen owns the rules for warning cells. toggleLine() reads the state before each toggle and stops at "na" or at the target, with at most two toggles per cell. Two are enough: the first turns a warning into "allowed" or "refused", and the second flips it if it went the wrong way. The limit also means that a cell which for some reason does not respond cannot keep the loop running.

Take a row whose view is "allowed", create is "refused", edit is "warning" with a stored value of true, share is "allowed" and delete is "na". Today the owner clicks create once and edit twice, three clicks in all. With the new code the row button shows a dash, and one click leaves view and share alone, toggles create once, toggles edit to "refused" and then to "allowed", and skips delete. The button then shows ✓, and a second click on it turns the four settable cells to "refused".

For a column, suppose a role has three modules whose delete cells are "allowed", "allowed" and "refused". The column button shows a dash, so the first click allows the third cell and the second click refuses all three. Withdrawing DELETE from a mixed column therefore takes two clicks. I accept that, because one consistent rule is easier to learn than a guess based on the majority.

Cost needs some thought, because each toggle probably makes the screen emit refreshed(), which leads back into refresh(). Today the loop over cells_ stores the cellState property and then sets text, tooltip and style sheet again for every cell, whether or not anything changed. With one click per refresh that is tolerable, but a column click over many modules would repeat it for each module. takeState() compares the new state with the property the button already carries, and the loop moves on when they are equal.

That comparison must not leave a new button blank. A button that rebuildGrid() has just made has no cellState property, so property() returns an invalid QVariant, which does not equal a QVariant holding a string, not even an empty one. Every new button is therefore painted on its first refresh. I compare QVariant values and not toString() results for exactly this reason, and I include QVariant explicitly.

The header has no member for the new buttons, and only this source file should change. The buttons get object names built by rowButtonName() and columnButtonName(), and refresh() finds them in grid_ by those names. Both places use the same helpers, so the names cannot drift apart. I keep the buttons out of cells_, because refresh() splits each key of that hash into a module and an action, and a line button has no such key.

The rest of the layout follows. The headings list gains ALL after DELETE, and the comment about its order has to say that this last heading stands over the row buttons. The stretch loop runs one column further so that the ALL column is spaced like the others. The scroll area's fixed height comes from grid_->sizeHint(), so the extra row is counted without any new arithmetic.

A test should open the editor for a role, click a button named "row:" plus a module, and check that every cell of that row that is not "na" reports "allowed", then click again and expect "refused". The same goes for "column:" plus an action. It should include a warning cell whose stored value is true and one whose value is false, since they need two toggles and one toggle to become allowed. It should also check that "na" cells stay disabled, and that changing one cell in a fully allowed row turns the row button to the dash.

@@ -4,7 +4,8 @@
  * edit state held by screen_. Input goes the other way, each signal handing its change to screen_,
  * so the view keeps widgets but no user data of its own. The grid is the one part made again
  * later: rebuildGrid() runs when the role's module list differs from the one on show, and
- * refresh() then sets the face of each cell.
+ * refresh() then sets the face of each cell. Each row and each column also ends in a button for
+ * the whole line, which shows what its cells have in common and sets them together.
  */
 #include "screens/sync_backup/team_user_editor_view.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
@@ -53,6 +55,80 @@
   if (note) layout->addWidget(note);
   layout->addStretch(1);
   return box;
+}
+
+// The object names of the buttons that set a whole line. rebuildGrid() gives them and refresh()
+// finds the buttons by them.
+QString rowButtonName(const QString& module) { return QStringLiteral("row:") + module; }
+QString columnButtonName(const QString& action) { return QStringLiteral("column:") + action; }
+
+// Notes the state a grid button is to show; false when it shows that state already. A new button
+// has no such property, which equals no text, so its first state always counts as a change.
+bool takeState(QToolButton* button, const QString& state) {
+  if (button->property("cellState") == QVariant(state)) return false;
+  button->setProperty("cellState", state);
+  return true;
+}
+
+// What the cells of a line show together: "allowed" or "refused" when all that can be set agree,
+// "na" when none can be set, else "mixed". A warning cell is undecided, so it makes a line mixed.
+QString lineState(const SyncBackupScreen& screen, const QStringList& modules, const QStringList& actions) {
+  QString common;
+  for (const QString& module : modules) {
+    for (const QString& action : actions) {
+      const QString state = screen.cellState(module, action);
+      if (state == QLatin1String("na")) continue;
+      if (state == QLatin1String("warning")) return QStringLiteral("mixed");
+      if (common.isEmpty()) common = state;
+      if (state != common) return QStringLiteral("mixed");
+    }
+  }
+  return common.isEmpty() ? QStringLiteral("na") : common;
+}
+
+// Disallows a line that is allowed throughout and allows any other. The target is settled before
+// the first cell changes, as the line's state moves with every toggle.
+void toggleLine(SyncBackupScreen& screen, const QStringList& modules, const QStringList& actions) {
+  const bool allAllowed = lineState(screen, modules, actions) == QLatin1String("allowed");
+  const QString target = allAllowed ? QStringLiteral("refused") : QStringLiteral("allowed");
+  for (const QString& module : modules) {
+    for (const QString& action : actions) {
+      // Two toggles at most: the first one on a warning cell shows the opposite of its value,
+      // which may be the wrong way round.
+      for (int toggles = 0; toggles < 2; ++toggles) {
+        const QString state = screen.cellState(module, action);
+        if (state == QLatin1String("na") || state == target) break;
+        screen.toggleCell(module, action);
+      }
+    }
+  }
+}
+
+// Shows a line's state on its button, with the signs and colours of the cells and a dash for a
+// mixed line.
+void paintLineButton(QToolButton* button, const QString& state) {
+  if (!takeState(button, state)) return;
+  const bool settable = state != QLatin1String("na");
+  QString sign = QStringLiteral("–");
+  QString tip = QStringLiteral("Mixed (Click to Allow All)");
+  QColor color = theme::kMutedText;
+  if (!settable) {
+    sign = QStringLiteral("NA");
+    tip.clear();
+  } else if (state == QLatin1String("allowed")) {
+    sign = QStringLiteral("✓");
+    tip = QStringLiteral("All Allowed (Click to Disallow All)");
+    color = theme::kSuccess;
+  } else if (state == QLatin1String("refused")) {
+    sign = QStringLiteral("✕");
+    tip = QStringLiteral("All Disallowed (Click to Allow All)");
+    color = theme::kDanger;
+  }
+  button->setText(sign);
+  button->setToolTip(tip);
+  button->setEnabled(settable);
+  button->setStyleSheet(QStringLiteral("color: %1; %2font-weight: 700;")
+                            .arg(color.name(), settable ? QStringLiteral("font-size: 16px; ") : QString()));
 }
 
 }  // namespace
@@ -111,6 +187,7 @@
       label(QStringLiteral("Default features pre-ticked based on role. Click any icon (✓ / ✕) to allow "
                            "or disallow."),
             "muted"));
+  headLines->addWidget(label(QStringLiteral("The icons under ALL set a whole row, those beside it a column."), "muted"));
   gridHead->addLayout(headLines, 1);
   QPushButton* reset = button(QStringLiteral("Reset Defaults"), "resetDefaults", "outline");
   connect(reset, &QPushButton::clicked, this, [this] { screen_.resetEditorDefaults(); });
@@ -143,8 +220,9 @@
   page_->addStretch(1);
 }
 
-// Replaces the grid with one row per module and one button per action. The new buttons have no
-// text or colour yet, so the caller must go on to paint them, as refresh() does.
+// Replaces the grid with one row per module and one button per action, plus a last column and a
+// last row of buttons for whole lines. The new buttons have no text or colour yet, so the caller
+// must go on to paint them, as refresh() does.
 void TeamUserEditorView::rebuildGrid(const QStringList& modules) {
   // Later: a cell's click may be what asked for the new grid.
   if (grid_) {
@@ -163,16 +241,31 @@
   layout->setContentsMargins(14, 10, 14, 10);
   layout->setHorizontalSpacing(8);
   layout->setVerticalSpacing(4);
-  // The headings after the first are fixed text over columns filled from SyncUser::allActions(),
-  // so both must keep the same order and number.
+  // The headings between the first and the last are fixed text over columns filled from
+  // SyncUser::allActions(), so both must keep the same order and number. The last one stands over
+  // the buttons that set a whole row.
   const QStringList headers{QStringLiteral("Transactions"), QStringLiteral("VIEW"),  QStringLiteral("CREATE"),
-                            QStringLiteral("EDIT"),         QStringLiteral("SHARE"), QStringLiteral("DELETE")};
+                            QStringLiteral("EDIT"),         QStringLiteral("SHARE"), QStringLiteral("DELETE"),
+                            QStringLiteral("ALL")};
   for (int c = 0; c < headers.size(); ++c) {
     auto* head = new QLabel(headers[c]);
     theme::setRole(head, "caption");
     layout->addWidget(head, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignCenter);
   }
   const QStringList& actions = SyncUser::allActions();
+  const int lineColumn = static_cast<int>(actions.size()) + 1;
+  const int lineRow = static_cast<int>(modules.size()) + 1;
+  // Line buttons stay out of cells_, whose keys each name one module and one action.
+  const auto addLineButton = [&](const QString& name, const QStringList& lineModules, const QStringList& lineActions,
+                                 int row, int column) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFixedSize(40, 30);
+    connect(button, &QToolButton::clicked, this,
+            [this, lineModules, lineActions] { toggleLine(screen_, lineModules, lineActions); });
+    layout->addWidget(button, row, column, Qt::AlignCenter);
+  };
   for (int r = 0; r < modules.size(); ++r) {
     layout->addWidget(new QLabel(modules[r]), r + 1, 0);
     for (int c = 0; c < actions.size(); ++c) {
@@ -191,10 +284,17 @@
       // Shifted by one each way: row 0 holds the headings and column 0 the module names.
       layout->addWidget(cell, r + 1, c + 1, Qt::AlignCenter);
     }
-  }
+    addLineButton(rowButtonName(modules[r]), QStringList{modules[r]}, actions, r + 1, lineColumn);
+  }
+  // Below the modules, so that their rows keep their places under the headings.
+  auto* columnsHead = new QLabel(QStringLiteral("ALL"));
+  theme::setRole(columnsHead, "caption");
+  layout->addWidget(columnsHead, lineRow, 0);
+  for (int c = 0; c < actions.size(); ++c)
+    addLineButton(columnButtonName(actions[c]), modules, QStringList{actions[c]}, lineRow, c + 1);
   layout->setColumnMinimumWidth(0, 200);
   layout->setColumnStretch(0, 2);
-  for (int c = 1; c <= actions.size(); ++c) layout->setColumnStretch(c, 1);
+  for (int c = 1; c <= lineColumn; ++c) layout->setColumnStretch(c, 1);
   gridHolder_->layout()->addWidget(grid_);
 }
 
@@ -220,13 +320,22 @@
   grid_->setMinimumWidth(stacked ? 600 : 700);
   // The grid shows every row; only its width scrolls.
   scroll_->setFixedHeight(grid_->sizeHint().height() + (stacked ? 16 : 4));
+  const QStringList& actions = SyncUser::allActions();
+  for (const QString& module : modules)
+    paintLineButton(grid_->findChild<QToolButton*>(rowButtonName(module)),
+                    lineState(screen_, QStringList{module}, actions));
+  for (const QString& action : actions)
+    paintLineButton(grid_->findChild<QToolButton*>(columnButtonName(action)),
+                    lineState(screen_, modules, QStringList{action}));
   for (auto it = cells_.begin(); it != cells_.end(); ++it) {
     // Splitting at the last colon keeps a module name with a colon whole: "A:B:edit" gives "A:B"
     // and "edit".
     const int colon = it.key().lastIndexOf(QLatin1Char(':'));
     const QString state = screen_.cellState(it.key().left(colon), it.key().mid(colon + 1));
     QToolButton* cell = it.value();
-    cell->setProperty("cellState", state);
+    // Setting a whole line can refresh once per cell, so a cell that already shows its state is
+    // not styled again.
+    if (!takeState(cell, state)) continue;
     if (state == QLatin1String("na")) {
       cell->setText(QStringLiteral("NA"));
       cell->setToolTip(QString());
